Constructing a CKKSTables computes its NTT constants one prime after another on the constructing thread, even when the configuration asks for the "parallel" mode with several worker threads. With a large ring and a long chain, that makes start-up slow while the other cores sit idle. In "parallel" mode, the NTT constants of distinct primes and the modular inverse lists of the chain should be computed on up to thread_count threads. The resulting tables must be identical word for word, and the "cpu" and "gpu" modes must keep building on the calling thread.

The heavy part of building these tables is fill_prime_lists. For each modulus of the list it either finds the value in sources and copies the constants, or it constructs an NTTParameters record and copies its fields and twiddles into out. The record carries two twiddle arrays of N - 1 words each, so its cost grows with the ring, and the loop repeats it for each distinct prime. All of this runs in a plain for loop on whichever thread calls the constructor.

The records do not depend on each other. Each one is built from q, the radix, the ring size and the shared order vector, and its results go only to position i of the scalar columns and to words i*span to i*span + span - 1 of the twiddle columns. What ties the loop to one thread is sources: it is searched at the top of each iteration and extended at the bottom, and a repeated value reads from a position that an earlier iteration has just written. The threads must not see either of those two steps.

I therefore split the loop into three passes. The first pass is serial and walks the list in order, calling try_emplace on sources. A position that inserts its value goes into fresh, and any other position goes into repeated. The second pass computes the records of the fresh positions, possibly on several threads, and does not touch sources at all. The third pass is serial again and copies the repeated positions from where sources points. By then each source is finished, whether it lies in an earlier list or in out itself.

Take N = 8, where the span is 7, and the list 17, 97, 17. Today position 0 computes a record and registers 17, position 1 does the same for 97, and position 2 finds 17 and copies words 0 to 6 of each twiddle column to words 14 to 20. Under the new passes, fresh is {0, 1} and repeated is {2}. With thread_count 4 in "parallel" mode, two threads compute the two records, and position 2 then copies the same seven words from position 0. The contents of out and the entries of sources come out the same.

Registering a value before its constants exist looks risky, because sources briefly points at unfilled entries. Nothing reads through sources during the second pass, however, so no one can see that state. If a record throws, the exception leaves fill_prime_lists, and the sources map that build_chain_tables holds as a local goes away with it. The power-of-two builder also calls fill_prime_lists with a sources argument. It probably keeps that map local as well, which is worth a quick check.

The number of threads should come from the configuration rather than from std::thread::hardware_concurrency. The mode is documented as the way an engine runs its primitives: "cpu" runs on the calling thread, and "parallel" uses thread_count worker threads. In "gpu" mode the same field means threads per CUDA block, so reading it as a host thread count would start an absurd number of threads. construction_worker_count therefore returns 1 for any mode other than kParallel. It also clamps thread_count to at least 1, since the default is 0.

For running the work I prefer a small template that hands out indices through an atomic counter over cutting the list into fixed blocks. The inverse lists have different lengths, and a counter balances them without any planning. The constructing thread takes part as one of the workers, so thread_count 4 means three extra threads. When there is one task or one worker, no thread is started and the loop runs inline. Reusing the engine's own worker threads would be the alternative, but the constructor receives only a CKKSConfig and has no handle on them.

Failures need care, because an exception that escapes a std::thread ends the process, and so does destroying a joinable thread. The worker body catches everything, keeps the first exception and moves the counter to the end so that the other threads stop after their current task. After all joins, the exception is rethrown on the constructing thread, so a caller still sees a std::bad_alloc as an exception from the constructor. If starting a thread fails, the threads that already run and the caller finish the work, and construction just takes longer.

Memory was a deliberate concern in the existing code: the record lives for one entry only, because keeping all of them would double the memory of construction. That property should survive, so I do not collect records and copy them afterwards. Each thread builds one record, writes it into out and destroys it before it takes the next index. At most as many records exist at once as there are threads, and the comment next to the record should now say that.

The columns are resized before any thread starts, and no column is resized afterwards. Different threads write to different elements of the same vectors, which the standard allows without locking. The order vector and the list are only read. The one assumption outside these lines is that the NTTParameters constructor uses no mutable shared state. It is described as holding the constants of one prime, so that is probably so, but I want to check its implementation before relying on it.

build_chain_tables also has two nested loops of inverse_mod calls whose number grows with the square of the chain length. Their share is probably much smaller than that of the twiddles, but it becomes more noticeable once the twiddles are spread over threads. Each inner list is independent, so the same helper fits. The lists are now assigned by position instead of appended, which requires resizing the outer vectors first and mapping the task number to the right prime.

A chain of length 5 with top equal to 4 shows that the order is kept. Today the special loop runs once with j = 4 and appends one list of four inverses, while the rescale loop appends lists of 4, 3, 2 and 1 entries for i = 0 to 3. In the new form, special_prime_inverses has size 1 and task 0 maps to j = 5 - 1 - 0 = 4. rescale_prime_inverses has size 4 and task i fills list i. The single special task runs on the constructing thread, and the four rescale tasks can be shared. The residues R*P stay serial, since they are a few products per prime.

Repeated positions stay on the constructing thread too. They are plain copies and probably limited by memory bandwidth rather than by arithmetic. In the power-of-two mode, where many indices may share primes, starting threads again for each index's copies could cost more than it saves.

A test should build the same configuration once in kCpu and once in kParallel, with thread_count 1, a middle value and one above the number of primes, and compare the moduli, both twiddle columns, the special inverse lists and the rescale inverse lists word for word. A power-of-two-modulus configuration belongs in the same comparison, because that is where values are likely to repeat across lists. A parallel configuration with thread_count 0 should also construct if the parameters accept it. Running these cases under a thread sanitizer would confirm that the threads share no writes.

@@ -3,6 +3,8 @@
  * read-only accessors. The constructor copies scalar settings from CKKSParameters, builds the
  * encoder's slot permutations and FFT roots, then fills the per-prime tables either as one chain
  * (`chain`, read as suffix runs by position) or as per-index lists (power-of-two-modulus mode).
+ * In the "parallel" mode the NTT records and the chain's inverse lists are computed on up to
+ * thread_count threads; every thread count gives the same words.
  * Encoding scales are built last because they read the prime lists through index_primes. The
  * accessors pick the host vector or the uploaded device pointer from a flag; per_prime hides the
  * difference between the two storage modes.
@@ -10,8 +12,15 @@
 #include "fhe/ckks/ckks_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fhe/ckks/table_words.h"
 #include "fhe/math/ntt.h"
@@ -19,6 +28,51 @@
 #include "fhe/math/slot_permutation.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// How many threads build the tables, the constructing one included. Only the "parallel" mode asks
+// for host threads: "cpu" stays on the calling thread, and in "gpu" mode thread_count is the
+// number of threads per CUDA block.
+std::size_t construction_worker_count(const CKKSParameters& parameters) {
+  if (parameters.get_mode() != EngineMode::kParallel) return 1;
+  return static_cast<std::size_t>(std::max(parameters.get_thread_count(), 1));
+}
+
+// Calls task(0) .. task(count - 1), each once, on up to `worker_count` threads; the calling thread
+// is one of them, so a single task or a single worker starts no thread. Tasks are handed out in
+// increasing order and must not write to shared data. The first exception of a task stops the
+// handing out and is rethrown here after every thread has finished.
+template <class Task>
+void run_on_workers(std::size_t count, std::size_t worker_count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t wanted = std::min(count, worker_count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no error: the threads already running and this one take
+    // over its share.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CKKSTables::CKKSTables(const CKKSConfig& config) : parameters(config) {
   log_coeff_count = parameters.get_log_coeff_count();
@@ -70,7 +124,9 @@
 }
 
 // Entry i's twiddles occupy words i*span to i*span + span - 1; with N = 8 the span is 7, so the
-// third prime's twiddles start at word 14.
+// third prime's twiddles start at word 14. Values met for the first time are computed first, shared
+// between the construction threads; repeated values are copied afterwards, when every entry they
+// can come from is complete.
 void CKKSTables::fill_prime_lists(const std::vector<std::uint64_t>& list, PrimeLists& out,
                                   PrimeSources& sources) const {
   const std::size_t count = list.size();
@@ -81,32 +137,27 @@
   out.half_moduli.resize(count);
   out.montgomery_squares.resize(count);
   out.inverse_degree_factors.resize(count);
-  // Sized once: repeated values copy from earlier positions of these vectors.
+  // Sized once, before any thread starts: each thread writes only to the positions it computes, and
+  // repeated values copy from other positions of these vectors.
   out.forward_twiddles.resize(count * span);
   out.inverse_twiddles.resize(count * span);
   const std::vector<std::int32_t> order = make_inverse_twiddle_order(coeff_count);
 
+  // A value is registered at its first position, before its constants exist, so a value repeated
+  // within this list is also computed only once. The threads below never read `sources`. The stored
+  // pointer to `out` must stay valid for as long as `sources` is used.
+  std::vector<std::size_t> fresh;
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < count; ++i) {
+    const bool first_seen = sources.try_emplace(list[i], &out, i).second;
+    (first_seen ? fresh : repeated).push_back(i);
+  }
+
+  run_on_workers(fresh.size(), construction_worker_count(parameters), [&](std::size_t task) {
+    const std::size_t i = fresh[task];
     const std::uint64_t q = list[i];
-    // A hit can point into an earlier list or an earlier position of `out` itself, so a value
-    // repeated within one list is also computed only once.
-    const auto known = sources.find(q);
-    if (known != sources.end()) {
-      const PrimeLists& from = *known->second.first;
-      const std::size_t k = known->second.second;
-      out.montgomery_inverses[i] = from.montgomery_inverses[k];
-      out.twice_moduli[i] = from.twice_moduli[k];
-      out.half_moduli[i] = from.half_moduli[k];
-      out.montgomery_squares[i] = from.montgomery_squares[k];
-      out.inverse_degree_factors[i] = from.inverse_degree_factors[k];
-      std::copy_n(from.forward_twiddles.begin() + static_cast<std::ptrdiff_t>(k * span), span,
-                  out.forward_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
-      std::copy_n(from.inverse_twiddles.begin() + static_cast<std::ptrdiff_t>(k * span), span,
-                  out.inverse_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
-      continue;
-    }
-    // The record lives only for this entry: keeping every record of a large
-    // chain would double the memory of construction.
+    // The record lives only for this entry, so there is at most one per thread: keeping every
+    // record of a large chain would double the memory of construction.
     const NTTParameters record(q, montgomery_radix, log_coeff_count, coeff_count, order);
     out.montgomery_inverses[i] = record.montgomery_inverse;
     out.twice_moduli[i] = record.twice_modulus;
@@ -117,9 +168,22 @@
               out.forward_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
     std::copy(record.inverse_twiddles.begin(), record.inverse_twiddles.end(),
               out.inverse_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
-    // Registering after the copy makes later occurrences of q copy from this list; the stored
-    // pointer to `out` must stay valid for as long as `sources` is used.
-    sources.emplace(q, std::make_pair(&out, i));
+  });
+
+  // The source is an entry of an earlier list or a fresh position of `out` itself.
+  for (const std::size_t i : repeated) {
+    const auto& source = sources.at(list[i]);
+    const PrimeLists& from = *source.first;
+    const std::size_t k = source.second;
+    out.montgomery_inverses[i] = from.montgomery_inverses[k];
+    out.twice_moduli[i] = from.twice_moduli[k];
+    out.half_moduli[i] = from.half_moduli[k];
+    out.montgomery_squares[i] = from.montgomery_squares[k];
+    out.inverse_degree_factors[i] = from.inverse_degree_factors[k];
+    std::copy_n(from.forward_twiddles.begin() + static_cast<std::ptrdiff_t>(k * span), span,
+                out.forward_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
+    std::copy_n(from.inverse_twiddles.begin() + static_cast<std::ptrdiff_t>(k * span), span,
+                out.inverse_twiddles.begin() + static_cast<std::ptrdiff_t>(i * span));
   }
 }
 
@@ -132,6 +196,7 @@
   const std::vector<std::uint64_t>& moduli = chain.moduli;
   const std::size_t length = moduli.size();
   const auto top = static_cast<std::size_t>(top_prime_count);
+  const std::size_t worker_count = construction_worker_count(parameters);
 
   // R*P mod q_k, P the product of the special primes (the chain's tail).
   special_product_residues.reserve(top);
@@ -143,22 +208,27 @@
     special_product_residues.push_back(static_cast<std::int64_t>(value));
   }
 
-  // From the last special prime down: q_j^-1 * R modulo every earlier entry.
-  for (std::size_t j = length; j-- > top;) {
+  // From the last special prime down: q_j^-1 * R modulo every earlier entry. List 0 belongs to the
+  // last entry of the chain.
+  special_prime_inverses.resize(length - top);
+  run_on_workers(special_prime_inverses.size(), worker_count, [&](std::size_t i) {
+    const std::size_t j = length - 1 - i;
     std::vector<std::int64_t> inverses(j);
     for (std::size_t k = 0; k < j; ++k)
       inverses[k] = static_cast<std::int64_t>(montgomery_form(inverse_mod(moduli[j], moduli[k]), moduli[k]));
-    special_prime_inverses.push_back(std::move(inverses));
-  }
-
-  // q_i^-1 * R modulo every later entry: the constants of dropping q_i.
-  for (std::size_t i = 0; i + 1 < length; ++i) {
+    special_prime_inverses[i] = std::move(inverses);
+  });
+
+  // q_i^-1 * R modulo every later entry: the constants of dropping q_i. The last entry has no later
+  // one and gets no list. The lists shrink as i grows, so the longest are handed out first.
+  rescale_prime_inverses.resize(std::max<std::size_t>(length, 1) - 1);
+  run_on_workers(rescale_prime_inverses.size(), worker_count, [&](std::size_t i) {
     std::vector<std::int64_t> inverses;
     inverses.reserve(length - i - 1);
     for (std::size_t m = i + 1; m < length; ++m)
       inverses.push_back(static_cast<std::int64_t>(montgomery_form(inverse_mod(moduli[i], moduli[m]), moduli[m])));
-    rescale_prime_inverses.push_back(std::move(inverses));
-  }
+    rescale_prime_inverses[i] = std::move(inverses);
+  });
 }
 
 // For each level, splits the plaintext scale S into a double W and a power-of-two shift d with S =
